In the record of deletions made on this computer, ids are matched by exact spelling, although every other id lookup ignores ASCII case. If the file holds an id in lower case, settling that deletion leaves the entry in place, and recording the same deletion again adds a second entry beside it. A settled deletion should leave the list however its entry is spelled. A recorded id should end up there once, in upper case, in the place of its first existing entry. Entries for other ids must keep their spelling and order, and reading the list must still return ids as written.

The list of deletions has two operations that match ids, and both compare them byte for byte. `record_deleted_here` upper-cases each incoming id and looks for that exact string with `std::find`. `settle_deleted_here` looks for each stored entry, again exactly, among the ids it is given. Both work as long as every stored entry is in upper case.

Nothing guarantees that, because only the incoming side of `record_deleted_here` is upper-cased. The header says that a read passes over an id that is not text, but it promises nothing about the case of an id that is text. `write_deleted_here` takes whatever map it is handed, and the file is plain JSON that a person can change. A lower-case entry is therefore legal input, and the exact comparison treats it as a different deletion.

Take a file with `{"notes":["aa","BB"]}` and a call that settles `"AA"` for `notes`. Under the present lines the `std::erase_if` predicate finds neither `"aa"` nor `"BB"` in the given ids, so the list still has 2 entries. `list.size() == before` holds, and the function returns without writing. The deletion has been settled, yet its entry stays. The sync pass reads this list and settles ids from its results, so it probably meets the same entry again on each run.

Recording fails in a related way. With the same file, recording `"aa"` upper-cases it to `"AA"`, does not find `"AA"` in the list, and appends it, which gives `["aa","BB","AA"]`. The header promises that recorded ids are upper-cased and present at most once per kind, and here one id is present twice. A later settle of `"AA"` then removes only the last entry and leaves `"aa"` behind.

The program already has a rule for this. The comment on `equal_ignoring_ascii_case` calls comparison without ASCII case the rule every id lookup uses, so these two functions are the exception, and I want them to follow it. I don't need to call that function pair by pair, though. Comparing the `ascii_upper` forms of two ids gives the same answer, and upper-cased strings can go into a hash set. Clearing many notes at once can pass a long span of ids, and a set also avoids scanning one list for every element of the other.

The most tempting alternative is to upper-case ids inside `read_list`, after which both comparisons would work unchanged. I decide against it because `read_deleted_here` probably hands out that same result, so its callers would get different strings from today. It would also make the next rewrite respell entries that have nothing to do with the ids in the call. I would rather keep reading literal and put the rule where matching happens, with a sentence in the comment above `read_list` to say so.

For recording, there is a choice when a lower-case entry is already present. Skipping the append would avoid the duplicate but leave `"aa"` in the file, although the header says that recorded ids are upper-cased. Code that compares the list exactly with upper-case ids would then still miss it. So `add_ids` replaces the first matching entry with the upper-case spelling in the same position and drops any further matches. For the example this gives `["AA","BB"]`, so the order in which the ids were first added survives.

`add_ids` builds a new vector instead of changing the strings inside a `std::erase_if` predicate, because a predicate for the removal algorithms must not modify the elements it inspects. It first goes through the existing entries. An entry outside the wanted set moves across untouched, and a wanted entry goes in once, in upper case. Then it goes through the incoming ids and appends those not yet in `present`. That second loop also covers a call that names one id twice, or in two cases, which the present code handles too.

Settling becomes simpler. `remove_ids` erases every entry whose upper-case form is in the set of settled ids and reports whether it erased any. The count returned by `std::erase_if` replaces the size comparison, so a call that matches nothing still writes nothing. For the first example the result is `["BB"]`, and the file is written. If `"aa"` had been the only entry, the kind would become empty and be erased from the map, as already happens for an upper-case entry.

The looser match should not harm the current callers. An id that matched exactly before still matches, because equal strings have equal upper-case forms. The pass also settles a collection called `moot`, which is probably taken from the list it has just read and may therefore contain ids as the file spells them. Such lower-case ids still match, since `upper_ids` converts the given side as well. The one extra effect is that other spellings of the same id go with them, which is what settling a deletion means.

One further consequence is worth stating. If the file already holds `["AA","AA"]` and `"AA"` is recorded, the present code finds the first entry, adds nothing, and keeps both. The new code leaves one. That fits the promise of at most one entry per recorded id. Repeats of ids that the call does not name stay, because cleaning up the whole list is not the purpose of recording.

On the practical side, `<unordered_set>` is needed for the set and `<utility>` for `std::move`. The two `std::find` calls are the reason for `<algorithm>`, so that include can go. `std::erase_if` for vectors comes from `<vector>`, which the header already includes. The signatures, the file format and the locking do not need to change, because the helpers work only on a list already in memory.

Tests should start from a hand-written file with mixed case. Settling `"AA"` against `["aa","BB"]` should leave `["BB"]`, and against `["aa"]` alone it should remove the kind. Recording `"aa"` against `["aa","bb","AA"]` should give `["AA","bb"]`, which checks the position, the single entry and the untouched spelling of the other id together. A settle that matches nothing should leave the file's bytes as they are, and a plain read of `["aa"]` should still return `"aa"`.

@@ -1,9 +1,10 @@
 #include "src/stores/sync_deleted.h"
 
-#include <algorithm>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include "shell/log.h"
 #include "src/core/sync_requests.h"
@@ -33,7 +34,8 @@
 }
 
 // The list, or none when a file is there that does not read as one. A bad entry inside a
-// readable list is passed over with a log line; the others stay.
+// readable list is passed over with a log line; the others stay. Ids are given as the file
+// spells them, in either case: whoever looks one up compares without ASCII case.
 std::optional<DeletedHere> read_list(const std::filesystem::path& path) {
   auto text = read_store_file(path);
   if (!text) {
@@ -61,6 +63,47 @@
     }
   }
   return deleted;
+}
+
+using UpperIds = std::unordered_set<std::string>;
+
+// The ids in upper case, the form in which two spellings of one id are equal.
+UpperIds upper_ids(std::span<const std::string> ids) {
+  UpperIds upper;
+  upper.reserve(ids.size());
+  for (const auto& id : ids) upper.insert(ascii_upper(id));
+  return upper;
+}
+
+// Puts the ids into the list in upper case, each once. An id that is there already, in any
+// case, keeps its first place and takes the upper-case spelling; its repeats are dropped. The
+// entries of other ids stay as they are.
+void add_ids(std::vector<std::string>& list, std::span<const std::string> ids) {
+  const auto wanted = upper_ids(ids);
+  UpperIds present;
+  std::vector<std::string> result;
+  result.reserve(list.size() + ids.size());
+  for (auto& entry : list) {
+    auto upper = ascii_upper(entry);
+    if (!wanted.contains(upper))
+      result.push_back(std::move(entry));
+    else if (present.insert(upper).second)
+      result.push_back(std::move(upper));
+  }
+  for (const auto& id : ids) {
+    auto upper = ascii_upper(id);
+    if (present.insert(upper).second) result.push_back(std::move(upper));
+  }
+  list = std::move(result);
+}
+
+// Removes every entry of the ids, in whatever case it is spelled; whether there was any.
+bool remove_ids(std::vector<std::string>& list, std::span<const std::string> ids) {
+  const auto settled = upper_ids(ids);
+  const auto removed = std::erase_if(list, [&](const std::string& entry) {
+    return settled.contains(ascii_upper(entry));
+  });
+  return removed > 0;
 }
 
 // Before a rewrite: a file there that does not read is kept aside, never written over.
@@ -104,11 +147,7 @@
   auto read = read_for_rewrite(*path);
   if (!read) return;
   auto& deleted = *read;
-  auto& list = deleted[std::string(kind)];
-  for (const auto& id : ids) {
-    auto upper = ascii_upper(id);
-    if (std::find(list.begin(), list.end(), upper) == list.end()) list.push_back(std::move(upper));
-  }
+  add_ids(deleted[std::string(kind)], ids);
   write_deleted_here(*path, deleted);
 }
 
@@ -121,13 +160,8 @@
   auto& deleted = *read;
   auto it = deleted.find(std::string(kind));
   if (it == deleted.end()) return;
-  auto& list = it->second;
-  const auto before = list.size();
-  std::erase_if(list, [&](const std::string& id) {
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
-  });
-  if (list.size() == before) return;
-  if (list.empty()) deleted.erase(it);
+  if (!remove_ids(it->second, ids)) return;
+  if (it->second.empty()) deleted.erase(it);
   write_deleted_here(*path, deleted);
 }
 
